When sealing an app folder is refused, the error names a single problem, even if the folder holds several unreadable files, special files, empty folders or links that lead outside. The maker mends that one, runs the tool again and meets the next. One refusal should list such problems together, in an order that does not depend on the file system. A file or folder whose name is not valid UTF-8 should be reported as such, with its odd bytes readable, because today it is wrongly called neither a file, a folder nor a link. Otherwise, a lone problem should keep today's sentence, and plain folder scans should behave as before.

sealFolder calls scanFolder and then runs three checks on the result. The first looks at contents.others, the second at contents.emptyFolders and the third at the links. Each check throws a SigningError as soon as it finds something, and the first two use first() on their list. So the exception carries one path, although the complete lists are already in memory when it is thrown.

Files that cannot be read behave in a similar way, but earlier. The branch for regular files calls sha256Hex, which throws when the file does not open, and nothing around that call catches it. The walk therefore ends at the first such file, and the three checks in sealFolder do not run at all. A maker with one unreadable file and two empty folders needs at least three refusals to learn about all of them.

The sentence for a bad name is also wrong. An entry that fails isUtf8Name goes into contents.others, the same list that receives pipes, devices and sockets. sealFolder cannot tell the two apart afterwards, so a perfectly ordinary text file with a Latin-1 name is said to be neither a file, a folder nor a link. That sends the maker looking for the wrong fault.

The obvious place to keep the reason would be FolderContents, but that struct is part of the public header, and the update installer uses scanFolder too. It has no need for sentences written for a maker. I therefore move the walk into a file-local function, walkFolder, which takes an optional QStringList pointer for problems. scanFolder becomes a call with nullptr, and sealFolder passes its own list.

With a null pointer, the walk must do exactly what it does today. The bad-name branch and the special-file branch still append to contents.others and write no sentence. In the regular-file branch, the handler rethrows the same SigningError, so a scan still stops at the first file it cannot read. This matters to the installer, which must not mistake a listing with a missing file for a complete one.

With a list, the handler in the regular-file branch appends the description of the caught error, and the walk goes on to the next entry. Reusing the description keeps the existing wording from sha256Hex, including the system's own text, instead of building a second version of it. The unreadable file may be missing from contents.files at that point. That is harmless, because a list with anything in it always ends in a throw before sealFolder builds its CodeResources.

An error while listing the folder itself is a different matter, and I leave it as a throw in both modes. After a failed step of the directory iterator, the rest of the tree is unknown, so a list of problems would look complete when it is not. The existing sentence, which starts with "Could not read" and names the folder, is the honest answer there.

For bad names I want a text that lets the maker find the entry. The decoded path probably shows a replacement character where the invalid byte was, so two different names could look the same in the message. A small helper, escapedName, goes through the native bytes, keeps ASCII as it is and writes each other byte as a backslash, an x and two hexadecimal digits. In such a name, valid characters outside ASCII are escaped as well, which I accept because the text is only meant for messages.

As an example, take a regular file in the top folder whose name is "caf", the byte 0xE9 and ".txt". Under the present lines the refusal is the decoded name followed by " is neither a file, a folder nor a link." Under the new lines it reads "The name caf\xe9.txt is not valid UTF-8." A folder with a bad name still gets one entry only, because the branch keeps its call to disable_recursion_pending and nothing below the folder is visited.

As a second example, let /tmp/app hold the empty folders cache and logs and a link bin/run with the target "../../x", and nothing else that is wrong. Today the error is "The folder cache is empty." or the same sentence about logs, depending on which the walk meets first. With the change, the first line is "3 problems keep /tmp/app from being sealed:", followed by the sentences for cache, for logs and for the link, each on its own line.

The order needs care, because a recursive directory iterator gives no promise about the order of entries. I sort the sentences collected during the walk, and I sort emptyFolders before turning it into sentences. The links are held in a std::map keyed by path, so they are in order already. The result is a message that a test can compare as a whole, and one that does not change between two machines.

When there is just one problem, refusalText returns its sentence alone, without the counting line. A script or test that compares the text for a single special file, empty folder, stray link or unreadable file therefore still gets the same words. The bad name is the one case where a lone sentence changes, and that is intended. The exception type remains SigningError, so the existing test that expects sealFolder to throw it is still satisfied. I also considered a limit on the number of lines, but a cut list would bring back the repeated runs that this change is meant to end.

The rules about what may be sealed do not change. linkStaysInside is called with the same arguments, the same kinds of entry are refused, and a folder that passes yields the same CodeResources, so the signed JSON is the same as before. The one visible difference in running time is that sealing goes on hashing after an unreadable file instead of stopping there. The comment at the top of the file says that sealFolder walks through scanFolder, so it has to name walkFolder instead.

Tests should pin down the full text for a folder with two empty folders and a stray link, and the unchanged sentence for a folder with only one of these. On a file system that allows such names, a third test should check the escaped byte in the message for a bad name. A fourth should make two files unreadable, which probably requires that the test does not run as root, and check that sealFolder names both while scanFolder still throws a SigningError for one. A successful seal is worth comparing with scanFolder's files and links as well, since both now come from the same walk.

@@ -1,10 +1,12 @@
 /*
  * Describes an app folder as compact JSON, signs that JSON with Ed25519 and checks such signatures
  * against a list of raw public keys. signFolder runs the whole chain: sealFolder walks the folder
- * through scanFolder and refuses what cannot be sealed, toJson turns the result into bytes,
+ * through walkFolder and refuses what cannot be sealed, toJson turns the result into bytes,
  * signEd25519 signs them, and both are written into the signature folder. The signature covers the
- * JSON and not the files themselves; the hashes inside the JSON tie the files to it. scanFolder
- * leaves out the two output files, so a signed folder can be signed again.
+ * JSON and not the files themselves; the hashes inside the JSON tie the files to it. walkFolder
+ * leaves out the two output files, so a signed folder can be signed again. scanFolder is the same
+ * walk for callers that want the bare listing. When sealFolder refuses a folder, its error lists
+ * the problems found together, so that the maker can mend them in one round.
  */
 #include "update/CodeSignature.h"
 
@@ -37,6 +39,30 @@
 bool isUtf8Name(const fs::path& path) {
     const QByteArray bytes = QByteArray::fromStdString(path.native());
     return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Writes a name that is not valid UTF-8 so that a person can find it: each byte outside ASCII
+// appears in hexadecimal, such as \xe9, where decoding would leave only U+FFFD. Valid characters
+// outside ASCII are escaped too, so the result is for messages and not for use as a path.
+QString escapedName(const fs::path& path) {
+    QString text;
+    for (const char c : path.native()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The text of sealFolder's error. A single problem is its own sentence; several are listed one to
+// a line, below a line that counts them.
+QString refusalText(const QString& folder, const QStringList& problems) {
+    if (problems.size() == 1)
+        return problems.first();
+    return QString::number(problems.size()) + QStringLiteral(" problems keep ") + folder +
+           QStringLiteral(" from being sealed:\n") + problems.join(u'\n');
 }
 
 QString sha256Hex(const QString& path) {
@@ -130,7 +156,14 @@
     return resources;
 }
 
-FolderContents scanFolder(const QString& folder) {
+namespace {
+
+// The walk behind scanFolder and sealFolder. Without `problems`, the first file that cannot be
+// read ends the walk with its error. With it, the walk goes on, and a whole sentence is added for
+// each unreadable file, each name that is not UTF-8 and each special file. The contents are then
+// fit for use only if no sentence was added. A folder that cannot be listed throws in both cases,
+// since nothing is known about the rest of the tree.
+FolderContents walkFolder(const QString& folder, QStringList* problems) {
     const fs::path root(QFile::encodeName(folder).toStdString());
     std::error_code error;
     // symlink_status looks at the path itself, so a link to a folder is refused as the root.
@@ -158,14 +191,25 @@
         // the maps. A folder of this kind is not entered: everything below it would carry the same
         // bad name.
         if (!isUtf8Name(path.lexically_relative(root))) {
+            if (problems)
+                problems->append(QStringLiteral("The name ") +
+                                 escapedName(path.lexically_relative(root)) +
+                                 QStringLiteral(" is not valid UTF-8."));
             contents.others.append(relative);
             if (fs::is_directory(status))
                 it.disable_recursion_pending();
         } else if (fs::is_symlink(status)) {
             contents.links[relative] = fromNative(fs::read_symlink(path, error));
         } else if (fs::is_regular_file(status)) {
-            contents.files[relative] = {sha256Hex(fromNative(path)),
-                                        static_cast<int>(status.permissions()) & 0777};
+            try {
+                contents.files[relative] = {sha256Hex(fromNative(path)),
+                                            static_cast<int>(status.permissions()) & 0777};
+            } catch (const SigningError& failure) {
+                // A plain scan must not pass off a listing with a missing file as complete.
+                if (!problems)
+                    throw;
+                problems->append(failure.description());
+            }
         } else if (fs::is_directory(status)) {
             // A folder with contents is not recorded, as the paths of its contents imply it.
             // Folder permissions are not recorded either.
@@ -173,6 +217,9 @@
                 contents.emptyFolders.append(relative);
         } else {
             contents.others.append(relative);
+            if (problems)
+                problems->append(relative +
+                                 QStringLiteral(" is neither a file, a folder nor a link."));
         }
         if (error)
             break;
@@ -181,6 +228,12 @@
         throw SigningError(QStringLiteral("Could not read ") + folder + QStringLiteral(": ") +
                            QString::fromStdString(error.message()) + QStringLiteral("."));
     return contents;
+}
+
+} // namespace
+
+FolderContents scanFolder(const QString& folder) {
+    return walkFolder(folder, nullptr);
 }
 
 // Example for the link "bin/run": "../lib/x" starts from [bin], drops to [] and ends at [lib, x],
@@ -206,20 +259,24 @@
 }
 
 CodeResources sealFolder(const QString& folder, const QString& identifier, const QString& team) {
-    FolderContents contents = scanFolder(folder);
-    if (!contents.others.isEmpty())
-        throw SigningError(contents.others.first() +
-                           QStringLiteral(" is neither a file, a folder nor a link."));
+    QStringList problems;
+    FolderContents contents = walkFolder(folder, &problems);
+    // The walk follows the order of the file system, which can differ between machines, so what it
+    // found is sorted. The links are in a map and need no sorting.
+    problems.sort();
+    contents.emptyFolders.sort();
     // An empty folder leaves no trace in the files or links, so the signature could not vouch for
     // it.
-    if (!contents.emptyFolders.isEmpty())
-        throw SigningError(QStringLiteral("The folder ") + contents.emptyFolders.first() +
-                           QStringLiteral(" is empty."));
+    for (const QString& path : contents.emptyFolders)
+        problems.append(QStringLiteral("The folder ") + path + QStringLiteral(" is empty."));
     for (const auto& [path, target] : contents.links) {
         if (!linkStaysInside(path, target))
-            throw SigningError(QStringLiteral("The link ") + path +
-                               QStringLiteral(" leads outside the app."));
-    }
+            problems.append(QStringLiteral("The link ") + path +
+                            QStringLiteral(" leads outside the app."));
+    }
+    // Past this point the contents are complete: a file that could not be read has left a problem.
+    if (!problems.isEmpty())
+        throw SigningError(refusalText(folder, problems));
     return CodeResources{identifier, team, std::move(contents.files), std::move(contents.links)};
 }
 
